The PDF paper test has a case with 25 mm left and right margins and 12 mm top and bottom margins, but it accepts text only 12 mm from the left or right edge. It should hold the text to the margins given for each edge, so that ignored wide side margins are caught.

The data for `paperFollowsTheForm` carries a single `margin` value per row, described as the narrowest side. The check turns it into one `edge` distance and applies that to all four sides of the ink box. For the first two rows this is exact, because 15 mm and 20 mm apply on every side. For the "sides apart" row, the directive is `margins=25,12,25,12`, yet the value is 12.0, so the 25 mm on the left and right is not tested. That is the very thing the row is named for.

With the present lines, 12 mm gives an `edge` of about 33.5 points after the half point of slack. A page whose text starts 40 points from the left of the 595.3 point wide paper passes, although 25 mm is about 70.9 points. An export that flattened the margins to 12 mm all round would therefore go through. With separate distances, the left limit becomes about 70.4 points and the right limit about 524.9 points, so the same page fails. The top and bottom limits stay at about 33.5 points from their edges.

I replace the one column with two: `sideMargin` for left and right, and `endMargin` for top and bottom. In each row, left equals right and top equals bottom, so two numbers describe the expectation completely. Four columns would only repeat values. A `QMarginsF` column would also read well, but it depends on that type being usable as test data, while plain doubles already work here. Parsing the margins out of the `page` text would make the test repeat the program's own reading of the directive, so the expected figures are better written out by hand.

The order of the directive matters, since swapping the two numbers would demand the wrong thing. It runs left, top, right, bottom, so 25 belongs to the sides and 12 to the top and bottom, and the comment above the data has to say so instead of speaking of the narrowest side. The half point of slack and the failure message with the ink coordinates stay. The 15 mm and 20 mm rows keep exactly the limits they have today, because both of their columns hold the same number.

@@ -762,17 +762,19 @@
     QTRY_VERIFY(guard.isNull());
 }
 
-// Paper sizes are in points: A4's 210 x 297 mm gives about 595.3 x 841.9. The margin column holds
-// the narrowest side, so margins of 25,12,25,12 give 12.
+// Paper sizes are in points: A4's 210 x 297 mm gives about 595.3 x 841.9. The directive's margins
+// run left, top, right, bottom, so 25,12,25,12 give 25 at the sides and 12 at top and bottom.
 void ControlTest::paperFollowsTheForm_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QSizeF>("paper");      // points
-    QTest::addColumn<double>("margin");     // mm, the narrowest side
-    QTest::newRow("no page line: A4 upright, 15 mm") << QString() << QSizeF(595.3, 841.9) << 15.0;
-    QTest::newRow("landscape, 20 mm") << QStringLiteral("page orientation=landscape margins=20") << QSizeF(841.9, 595.3) << 20.0;
+    QTest::addColumn<double>("sideMargin"); // mm, left and right
+    QTest::addColumn<double>("endMargin");  // mm, top and bottom
+    QTest::newRow("no page line: A4 upright, 15 mm") << QString() << QSizeF(595.3, 841.9) << 15.0 << 15.0;
+    QTest::newRow("landscape, 20 mm") << QStringLiteral("page orientation=landscape margins=20") << QSizeF(841.9, 595.3)
+                                      << 20.0 << 20.0;
     QTest::newRow("sides apart") << QStringLiteral("page orientation=portrait margins=25,12,25,12") << QSizeF(595.3, 841.9)
-                                 << 12.0;
+                                 << 25.0 << 12.0;
 }
 
 // What the PDF holds is the form: its captions as text (search and copy find
@@ -785,7 +787,8 @@
     // edge.
     QFETCH(QString, page);
     QFETCH(QSizeF, paper);
-    QFETCH(double, margin);
+    QFETCH(double, sideMargin);
+    QFETCH(double, endMargin);
     if (!testkit::hasPdfTools()) QSKIP("pdftotext (poppler-utils) is not installed");
     QTemporaryDir dir;
     SheetControl ctl;
@@ -803,9 +806,10 @@
     QVERIFY2(!hasRadicals(p.text), qPrintable(p.text));
     QVERIFY2(qAbs(p.size.width() - paper.width()) < 1 && qAbs(p.size.height() - paper.height()) < 1,
              qPrintable(QStringLiteral("%1 x %2").arg(p.size.width()).arg(p.size.height())));
-    const double edge = margin * kPointsPerMm - 0.5;
-    QVERIFY2(p.ink.left() >= edge && p.ink.top() >= edge && p.ink.right() <= p.size.width() - edge
-                 && p.ink.bottom() <= p.size.height() - edge,
+    const double sideEdge = sideMargin * kPointsPerMm - 0.5;
+    const double endEdge = endMargin * kPointsPerMm - 0.5;
+    QVERIFY2(p.ink.left() >= sideEdge && p.ink.top() >= endEdge && p.ink.right() <= p.size.width() - sideEdge
+                 && p.ink.bottom() <= p.size.height() - endEdge,
              qPrintable(QStringLiteral("text at %1,%2 to %3,%4").arg(p.ink.left()).arg(p.ink.top()).arg(p.ink.right()).arg(p.ink.bottom())));
 }
 
